The installer start tests check only that `--passive` reaches the script, printed as one joined line. They would not notice if several arguments were split, merged, reordered or dropped when empty. They also do not check that a successful start returns while the installer is still running, although the updater relies on this, because it ends its own process once the installer has started.

Please cover both: arguments with spaces, quotes or no text must arrive unchanged and in order, and a start must return before a long-running installer ends. The existing checks must keep their strength.

The main script test has the installer echo `args=$*`, its session id, its pid and what it finds on standard input, then compares pieces of that text. It is a good end-to-end check of the passive start, but it calls `LinuxUpdater().start_installer`, which takes only the bytes. The layer below, `start_installer_detached`, takes a vector of arguments and promises to place them after the installer's name. Its header is already included in this test, yet the arguments are exercised only through the single passive switch.

That matters because one word without spaces is the easiest possible input. `$*` joins the arguments with spaces, so the boundaries between them are lost in the report. If I passed `two words`, an empty string and `it's $HOME`, the present `args=$*` line would print `args=two words  it's $HOME`, with two spaces where the empty argument sits. A report of that shape could not show whether `two words` had arrived as one argument or as two.

The new case therefore calls `start_installer_detached` directly and has the script print `$#`, followed by each element of `"$@"` in brackets on its own line. For the same three arguments the expected report is `count=3`, `[two words]`, `[]` and `[it's $HOME]`, in that order. If something split the arguments on spaces and dropped the empty one, the count would be 4 instead. If something passed them through a shell, `$HOME` would be expanded or the lone apostrophe would break the command. Comparing the whole report for equality catches all of these, and a change of order too.

The second gap is timing. The declared behaviour is that the start returns once the new program runs, not once it has finished. The updater needs this, since it is meant to go away while the installer works. The present script finishes almost immediately, so a start that waited for its end would still pass: the report would simply be there already when the polling begins. The `/bin/true` case has the same limit, because that program also exits at once.

I could measure how long the start takes and compare it with a sleeping installer, but a time limit is either too tight for a busy machine or too loose to mean much. A handshake is better. The script looks for a file called `go`, and the test writes that file only after `start_installer` has returned. If the start returns early, the script finds the file, prints `go=seen` and stops looking. If the start waited for the script, the file could not appear in time.

The waiting loop needs a bound, because a detached process that loops forever would outlive a failed test. I give it 200 tries with a sleep of 0.1 seconds between them, which is about 20 seconds. That is shorter than the 30 seconds for which the test polls for a report, so a late handshake can still be read. When the tries run out, the script prints nothing, the report stays empty, and the comparison with `go=seen` fails. The fractional sleep and `seq` are not strict POSIX, but this is a Linux test and the usual tools there accept both.

All of these scripts need the same frame: a `#!/bin/sh` line, a group whose output goes to a temporary name, and a rename to the final name, so that the test cannot read a half-written report. Copying that string concatenation into two more tests would be hard to read and easy to get wrong. I move it into `reporting_script`, which takes the report's path and the commands. The comment that explains the rename moves with it, since that is where the rename now happens.

The polling gets the same treatment. `wait_for_report` keeps the 30 second limit and returns the text, or an empty string if none came. The original test keeps its message about an installer that never ran by asserting that the text is not empty. This is equivalent, because the old condition was also that `read_or_empty` returned something. In the two new cases an empty result needs no separate assertion, as it cannot equal the expected report.

In the original script I keep the same commands, including the attempt to write to `/dev/fd/3`, and every expectation on the output stays. Only the separators change: newlines instead of semicolons at the ends of lines, because the closing brace now stands on a line of its own. For a passive start the report still contains `args=--passive`, `stdin=empty` and `changed=no`, followed by the comparison of the session id with the pid. The paths go into single quotes as before, so a temporary folder with an apostrophe in its name would still be a problem, but that is not new.

I keep the handshake case on `LinuxUpdater` rather than on the lower function, because that is the call the program makes, and the argument case on `start_installer_detached`, because only it accepts arguments. Neither needs anything from the production code beyond its declared behaviour. The comment at the top of the file should mention the given arguments and the start that does not wait, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The start of an installer on Linux: the verified bytes run from a sealed memory file with
-// --passive, detached in a session of their own with standard input from /dev/null; a start that
-// fails names its cause with the system's message.
+// --passive or other given arguments, detached in a session of their own with standard input from
+// /dev/null; the start does not wait for the installer's end, and a start that fails names its cause
+// with the system's message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using linux_backend::LinuxUpdater;
+using linux_backend::start_installer_detached;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -30,23 +32,33 @@
     return testing::read_file(path);
 }
 
+// A script that runs the commands and keeps their output as the report. It writes to a temporary
+// name and renames it, so the test never reads a half-written report.
+std::string reporting_script(const std::filesystem::path& report, const std::string& commands) {
+    const std::string path = report.string();
+    return "#!/bin/sh\n{\n" + commands + "\n} > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path +
+           "'\n";
+}
+
+// The report's text once the installer has written it; empty when none came in time.
+std::string wait_for_report(const std::filesystem::path& report) {
+    std::string text;
+    testing::wait_until([&] { return !(text = read_or_empty(report)).empty(); }, 30s);
+    return text;
+}
+
 TEST(UpdaterInstallStart, AScriptRunsWithPassiveInASessionOfItsOwn) {
     testing::TempDir dir;
     const std::filesystem::path report = dir / "report";
-    // The script writes what it saw to a temporary name and renames it, so the test never reads a
-    // half-written report.
-    const std::string script =
-        "#!/bin/sh\n"
-        "{ echo \"args=$*\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; echo \"pid=$$\";\n"
-        "  if read line; then echo \"stdin=data\"; else echo \"stdin=empty\"; fi;\n"
-        "  if printf x >> /dev/fd/3 2>/dev/null; then echo \"changed=yes\"; else echo \"changed=no\"; fi; } "
-        "> '" +
-        report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() + "'\n";
+    const std::string script = reporting_script(
+        report,
+        "echo \"args=$*\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; echo \"pid=$$\"\n"
+        "if read line; then echo \"stdin=data\"; else echo \"stdin=empty\"; fi\n"
+        "if printf x >> /dev/fd/3 2>/dev/null; then echo \"changed=yes\"; else echo \"changed=no\"; fi");
     auto started = LinuxUpdater().start_installer(bytes(script));
     ASSERT_TRUE(started) << started.error().text();
-    std::string text;
-    ASSERT_TRUE(testing::wait_until([&] { return !(text = read_or_empty(report)).empty(); }, 30s))
-        << "the installer never ran";
+    const std::string text = wait_for_report(report);
+    ASSERT_FALSE(text.empty()) << "the installer never ran";
     EXPECT_THAT(text, HasSubstr("args=--passive\n"));
     EXPECT_THAT(text, HasSubstr("stdin=empty\n"));
     // The sealed copy that it runs from cannot be changed, not even by the installer itself.
@@ -58,6 +70,16 @@
     EXPECT_NE(pid, std::to_string(::getpid()));
 }
 
+TEST(UpdaterInstallStart, ArgumentsArriveWholeAndInTheirOrder) {
+    testing::TempDir dir;
+    const std::filesystem::path report = dir / "report";
+    const std::string script = reporting_script(
+        report, "echo \"count=$#\"\nfor each in \"$@\"; do printf '[%s]\\n' \"$each\"; done");
+    auto started = start_installer_detached(bytes(script), {"two words", "", "it's $HOME"});
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(wait_for_report(report), "count=3\n[two words]\n[]\n[it's $HOME]\n");
+}
+
 TEST(UpdaterInstallStart, AProgramStartsAsWellAsAScript) {
     const std::string program = testing::read_file("/bin/true");
     ASSERT_TRUE(
@@ -65,6 +87,22 @@
                             "ELF"));
     auto started = LinuxUpdater().start_installer(bytes(program));
     EXPECT_TRUE(started) << started.error().text();
+}
+
+TEST(UpdaterInstallStart, TheStartReturnsWhileTheInstallerStillRuns) {
+    testing::TempDir dir;
+    const std::filesystem::path report = dir / "report";
+    const std::filesystem::path go = dir / "go";
+    // The script waits for a file that the test writes only after the start has returned. It gives up
+    // after about 20 seconds, so a start that waited for its end would leave the report empty.
+    const std::string script = reporting_script(
+        report, "for try in $(seq 200); do\n"
+                "  if [ -e '" + go.string() + "' ]; then echo \"go=seen\"; break; fi\n"
+                "  sleep 0.1\ndone");
+    auto started = LinuxUpdater().start_installer(bytes(script));
+    ASSERT_TRUE(started) << started.error().text();
+    testing::write_file(go, "go");
+    EXPECT_EQ(wait_for_report(report), "go=seen\n");
 }
 
 TEST(UpdaterInstallStart, AnInstallerThatCannotStartNamesTheCause) {
